When a build rewrites the opened file and the window reads it again, a record whose checksum does not match its bytes is shown like any other. The reader finds such records, but the reload ignores them, so a damaged image looks sound. After a reload the status panel should name the file and say which lines have wrong checksums. For a single one it should also give the stated and the expected value. The image should still appear without extra delay, the note on an unfinished file should remain, and the next clean reload should remove the message.

After a successful reload, the only thing the window says about the quality of the file is whether it ended properly. The last block of `ReloadWatchedFile` asks `result.LooksComplete()`. If that is true, it clears an earlier `StatusNote::Unfinished` message, and otherwise it shows `UnfinishedText`. Nothing in that block looks at any other part of the result.

The reader knows more than that. `THexReadResult` carries `ChecksumErrors`, a vector in file order with the line, the checksum the record states and the one its other bytes call for. Such a record is laid into the store all the same, because a wrong checksum is not an error that the reader throws. `LooksComplete()` is only `EndOfFileRecord && !LastRecordCut`, so wrong checksums have no influence on it.

This matters most for a followed file. A build tool that overwrites the file in place, without truncating it first, can leave new records at the front and old ones at the back. Where the two meet, a record may be half new and half old, and its checksum then usually fails. The old end-of-file record is still there, so the text looks complete. The window then shows a mixture of two builds and gives no hint of it.

A small example shows the present behaviour. Let `app.hex` hold `:0400000001FF0304F2` in line 1 and `:00000001FF` in line 2. The bytes before the checksum add up to 10B hexadecimal, so the checksum should be F5, while the record states F2. The end-of-file record is present and nothing is cut, so `LooksComplete()` is true. The present lines therefore show no message, and they even clear an older unfinished note.

With the new lines, the same file gives "app.hex: Prüfsumme in Zeile 1 ist F2 statt F5". For a single error I give both values, because there is room for them and they help to distinguish a hand-edited byte from a damaged transfer. `HexByte` writes them as two upper-case digits, so a value of 5 reads "05". I cast the `std::uint8_t` to `int` before `arg`, so that it is formatted as a number and not as a character.

With several errors, the two values per record would not fit into one line of the panel. In that case I state the total and the line numbers. Damage often covers a block of neighbouring records, so `RunsOfLines` joins consecutive lines into one run. It relies on the vector being in file order, which the reader promises, and so it needs no sorting.

A badly damaged file could still produce hundreds of separate runs. `kMostNamedRuns` limits the list to three, and an ellipsis stands for the rest. Suppose the errors are in lines 12, 40 to 47, 60, 75 and 90 to 92, which makes 14 records in five runs. The message then reads "app.hex: 14 falsche Prüfsummen, Zeilen 12, 40–47, 60 …". The total counts every wrong record, so cutting the list does not understate the damage.

I considered treating a wrong checksum like a missing end-of-file record, which means keeping the old image until the give-up time has passed. That would suit the half-written case. However, it would also delay every reload of a file whose checksums are permanently wrong, for example one patched by hand. The reader accepts these records on purpose, and the class describes only the unfinished texts as held back. I therefore leave the condition with `takeUnfinished` as it is and put a comment next to it that states this decision.

Showing the image at once does little harm when the build is still writing. A further change to the file is probably followed by another quiet period and another reload, and that reload replaces both the image and the message. An error box would be worse here, because a developer who rebuilds often would have to dismiss it after each reload. The message line in the status panel is already the place for remarks about a file that is shown in spite of a defect.

Both defects can occur together, when the file is taken without its end-of-file record and also has a bad record. `ReadNote` then starts with the existing unfinished text, which already names the file, and appends the checksum part after a semicolon. Line 1 of the example without line 2 gives "app.hex endet ohne End-of-File-Record; Prüfsumme in Zeile 1 ist F2 statt F5" once it is taken. If all checksums are right, the unfinished text appears exactly as it does today. A cut last record is not reported twice, because the reader checks only records that hold all the characters they declare.

For the state I reuse `StatusNote::Unfinished`. The enum belongs to the window class, and the new message needs the same lifetime as the old one: it describes the image now shown, and the next reload without a defect removes it. Code elsewhere that resets this note when another file is opened probably covers the new message as well, but that still has to be checked. A comment at the block says that the value stands for both kinds of remark.

The order of the branches changes, but the outcome for files with correct checksums does not. An empty note clears the message only when `statusNote_` is `Unfinished`, as before, so a message of another origin stays untouched. A non-empty note sets the state and shows the text, which is what the old `else` branch did for unfinished files.

The helpers are free functions in the unnamed namespace, next to `UnfinishedText`. They depend only on a path and a read result, so the window class needs no new member. The new code uses `QStringList`, `std::vector` and `std::uint8_t` directly, so I include their headers here and do not rely on them arriving through others.

Tests should pin down the message for the two-line example and check that the new bytes are shown without waiting for the give-up time. A following reload with correct checksums should leave the message empty. Further cases are two adjacent wrong lines, which must read as one run, four separate ones, which must end in the ellipsis, and an unfinished file with a wrong checksum. An unfinished file with correct checksums should keep its present text.

@@ -1,5 +1,7 @@
 // The main window follows the opened file: a build that rewrites it has the window read it again,
-// and a file dropped onto the window is opened as the open dialog would open it.
+// and a file dropped onto the window is opened as the open dialog would open it. The status panel
+// says what is wrong with a file that was read again and is shown all the same: an end that is
+// missing, records whose checksum does not match.
 #include "Globals.h"
 #include "Messages.h"
 #include "TFileWatch.h"
@@ -15,8 +17,11 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace pagora {
 
@@ -24,6 +29,9 @@
 
 // How often a reload that waits for a modal dialog or message box looks again.
 constexpr int kModalRetryMilliseconds = 100;
+
+// How many runs of lines with wrong checksums the status panel names: its message has one line.
+constexpr int kMostNamedRuns = 3;
 
 bool ModalOpen() {
     return QApplication::activeModalWidget() != nullptr;
@@ -37,6 +45,49 @@
         }
     }
     return {};
+}
+
+// Lines of a file that follow each other, both ends included, counted from 1.
+struct TLineRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines of the records with a wrong checksum, adjacent ones joined: damage mostly covers a
+// block of records. The reader gives the errors in the order of the file.
+std::vector<TLineRun> RunsOfLines(const std::vector<TChecksumError>& errors) {
+    std::vector<TLineRun> runs;
+    for (const TChecksumError& error : errors) {
+        if (!runs.empty() && error.Line == runs.back().Last + 1) {
+            runs.back().Last = error.Line;
+        } else {
+            runs.push_back(TLineRun{error.Line, error.Line});
+        }
+    }
+    return runs;
+}
+
+// The runs as the status panel names them: "12, 40–47, 60", and " …" after the last one named
+// where there are more.
+QString RunsText(const std::vector<TLineRun>& runs) {
+    QStringList named;
+    for (const TLineRun& run : runs) {
+        if (named.size() >= kMostNamedRuns) {
+            return named.join(QStringLiteral(", ")) + QStringLiteral(" …");
+        }
+        if (run.First == run.Last) {
+            named << QString::number(run.First);
+        } else {
+            named << QStringLiteral("%1–%2").arg(QString::number(run.First),
+                                                 QString::number(run.Last));
+        }
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// A byte as a HEX file writes it: two upper-case digits.
+QString HexByte(std::uint8_t value) {
+    return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // The reader's message for a file read again, which names the file and, where the reader
@@ -60,6 +111,36 @@
     const QString name = QFileInfo(path).fileName();
     return result.EndOfFileRecord ? QStringLiteral("%1: letzter Record unvollständig").arg(name)
                                   : QStringLiteral("%1 endet ohne End-of-File-Record").arg(name);
+}
+
+// What the status panel says of the records whose checksum is wrong, without the file's name:
+// both values for a single one, the number and the lines for more; empty when there is none.
+QString ChecksumText(const std::vector<TChecksumError>& errors) {
+    if (errors.empty()) {
+        return {};
+    }
+    if (errors.size() == 1) {
+        const TChecksumError& only = errors.front();
+        return QStringLiteral("Prüfsumme in Zeile %1 ist %2 statt %3")
+            .arg(QString::number(only.Line), HexByte(only.Stated), HexByte(only.Computed));
+    }
+    return QStringLiteral("%1 falsche Prüfsummen, Zeilen %2")
+        .arg(QString::number(errors.size()), RunsText(RunsOfLines(errors)));
+}
+
+// All the status panel says of a file that was read and is shown; empty for a file that ends
+// as it should and whose checksums are right.
+QString ReadNote(const QString& path, const THexReadResult& result) {
+    const QString checksums = ChecksumText(result.ChecksumErrors);
+    if (!result.LooksComplete()) {
+        const QString unfinished = UnfinishedText(path, result); // names the file
+        return checksums.isEmpty() ? unfinished
+                                   : QStringLiteral("%1; %2").arg(unfinished, checksums);
+    }
+    if (checksums.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), checksums);
 }
 
 } // namespace
@@ -113,6 +194,8 @@
         return;
     }
     reloadError_.clear();
+    // Wrong checksums alone do not hold the file back: they may be there to stay, as in a file
+    // patched by hand. The image is shown, and the status panel names the lines.
     if (!result.LooksComplete() && !takeUnfinished) {
         reloadUnfinished_ = true; // taken as it is once it stays so for the give-up time
         return;
@@ -143,14 +226,15 @@
     }
     VirtualStringTree1->verticalScrollBar()->setValue(gridTop);
     ScrollBox1->verticalScrollBar()->setValue(mapTop);
-    if (result.LooksComplete()) {
-        if (statusNote_ == StatusNote::Unfinished) {
-            statusNote_ = StatusNote::None;
-            ClearStatusMessage();
-        }
-    } else {
+    // What is wrong with the file now shown. StatusNote::Unfinished stands for wrong checksums
+    // too: either remark holds until a reload finds nothing wrong.
+    const QString note = ReadNote(path, result);
+    if (!note.isEmpty()) {
         statusNote_ = StatusNote::Unfinished;
-        ShowStatusMessage(UnfinishedText(path, result));
+        ShowStatusMessage(note);
+    } else if (statusNote_ == StatusNote::Unfinished) {
+        statusNote_ = StatusNote::None;
+        ClearStatusMessage();
     }
 }
 
@@ -160,7 +244,8 @@
         return;
     }
     if (reloadUnfinished_) {
-        // Still not finished long after its last change: read as an open would read it.
+        // Still not finished long after its last change: read as an open would read it. The
+        // status panel then says how it ends and which checksums are wrong.
         ReloadWatchedFile(true);
         return;
     }
